The rule for which VST3 bundles a package must bring is spread over several spots that have to agree by hand. The effects bundle is recognised by the same slug comparison in two functions, its member count is a separate number beside its list of names, and the bundle extension is written out twice. `findProductBundles` also spells out every check inline. State each of these facts once and leave `findProductBundles` with just the search, so that a changed member list cannot make a complete package fail. Results, messages, their precedence and the order of bundles must stay the same.

The present code knows the effects bundle in three places. `getBundleNames` compares `entry.slug` with `slugs::effectsBundle` and returns three names. The last check in `findProductBundles` makes the same comparison again and then tests `bundles.size()` against `bundleProductMembers`, a constant set to 3 at the top of the anonymous namespace. Nothing ties that 3 to the three names, so the two agree only because somebody keeps them in step.

The risk is easy to show. Suppose the list in `getBundleNames` gains a fourth name and the constant is forgotten. A correct package then yields four bundles, `4 != 3` is true, and the search fails with the message that the ZIP lacks some of the VST3 files, although all of them are there. The opposite is worse to diagnose: a package that holds only three of the four passes as complete. The compiler has nothing to say in either case.

The cure is to take the count from the names themselves. `findProductBundles` already holds them in `names`, because it matches every hit against them, so `names.size()` is the number that the effects bundle needs. The slug comparison moves into one predicate, `isEffectsBundle`, used by `getBundleNames` and by the completeness rule. The constant then has no purpose and goes.

I considered taking the count from `slugs::effectsBundleMembers`, which also has three entries. That array holds slugs, not bundle names, so it would still be a second list to keep in step with the first. Comparing with the list that selected the hits is the only choice that cannot drift. I also keep the special case and do not require `names.size()` bundles of every product: the present comment says that one bundle is enough for other products even when `fileNames` lists more, and that must remain so.

The completeness rule becomes `isPackageComplete`, which takes the entry, the names and the collected bundles. For the effects bundle it asks whether the two sizes are equal, and for any other product whether at least one bundle was found. I keep equality instead of switching to "at least as many", because the present condition uses `!=`. The old condition also tests `isEmpty()` for the effects bundle, but an empty array has size 0, which differs from 3 anyway, so that part needs no counterpart.

The body of the loop has a similar problem of readability. After a hit is recognised as one of the product's own bundles, `findProductBundles` checks the module, checks for a second copy, and appends the file. These three steps decide whether one bundle is acceptable, which is a different question from where to look. I move them together into `addBundle`, which returns a `juce::Result`, and the loop returns that result when it has failed. The order of the two checks matters: a second copy whose module is also invalid gets the x64 message today, and it still does, because the module check stays first. A failure also leaves the bundles accepted before it in the caller's array, as it does now.

The extension is the last fact that is written twice, as `"*.vst3"` in the search pattern and as `"vst3"` in the test for nested bundles. If they ever differed, the search would find bundles that the nesting test does not recognise as containers. One constant, `".vst3"`, serves both. `hasFileExtension` accepts an extension with or without the leading dot, and it ignores case either way, so the nesting test gives the same answers. The pattern is built as `juce::String ("*") + bundleExtension`, which is again `*.vst3`. The temporary string is safe in the range-based `for`, since the directory iterator keeps its own copy of the wildcard.

Two inputs show that results hold. An effects bundle package with two valid member bundles gives `bundles.size()` 2 today, `2 != 3` is true, and the search fails with the message about missing VST3 files. Under the new rule `names.size()` is 3, `2 == 3` is false, and the same message comes back. An ordinary product that lists two file names and whose package holds one valid bundle passes today because the array is not empty and the slug comparison is false. It still passes, since `isPackageComplete` then looks only at `isEmpty()`.

Both public functions keep their signatures, so the call `findProductBundles (extractFolder, entry, bundles)` in the installer compiles as before and receives the same result. The new helpers belong in the anonymous namespace, so the header needs no change. `addBundle` has to follow `getModuleFile` and `containsSameFileName`, because it calls both.

A test should pin the effects bundle with all members, with one missing and with none, and an ordinary product with one of two listed names. It should also cover a valid bundle in two folders, and a second copy with an invalid module to fix which message wins. For a successful package I would compare the count with `getBundleNames (entry).size()` rather than a literal 3, so that the test follows the list too. A bundle folder whose inner module has the same name should count once, which exercises the shared extension.

@@ -14,7 +14,14 @@
 
 namespace
 {
-    constexpr int bundleProductMembers = 3;
+    // Serves the search pattern and the test for nested bundles, which must agree.
+    constexpr const char* bundleExtension = ".vst3";
+
+    // The one product whose package must bring every plug-in that getBundleNames lists for it.
+    bool isEffectsBundle (const ProductInfo& entry)
+    {
+        return entry.slug == slugs::effectsBundle;
+    }
 
     // A bundle folder holds a module of the same name, which the search pattern matches as well.
     // For "KRD Rondel.vst3/Contents/x86_64-win/KRD Rondel.vst3" the walk upwards meets the outer
@@ -25,7 +32,7 @@
         for (auto folder = hit.getParentDirectory(); folder != extractFolder && folder.isAChildOf (extractFolder);
              folder = folder.getParentDirectory())
         {
-            if (folder.hasFileExtension ("vst3"))
+            if (folder.hasFileExtension (bundleExtension))
                 return true;
         }
 
@@ -50,11 +57,37 @@
 
         return false;
     }
+
+    // Appends one of the product's own bundles, or says why the package cannot be used.
+    juce::Result addBundle (const juce::File& hit, juce::Array<juce::File>& bundles)
+    {
+        if (! isWindowsX64Image (getModuleFile (hit)))
+            return juce::Result::fail ("El ZIP no contiene un VST3 Windows x64 valido para este producto.");
+
+        if (containsSameFileName (bundles, hit))
+            return juce::Result::fail ("El ZIP contiene varias copias del mismo plugin.");
+
+        bundles.add (hit);
+        return juce::Result::ok();
+    }
+
+    // The bundles were matched against names and addBundle refuses duplicates, so equal sizes mean
+    // that every member of the effects bundle is there. For other products one bundle is enough,
+    // even when fileNames lists more.
+    bool isPackageComplete (const ProductInfo& entry,
+                            const juce::StringArray& names,
+                            const juce::Array<juce::File>& bundles)
+    {
+        if (isEffectsBundle (entry))
+            return bundles.size() == names.size();
+
+        return ! bundles.isEmpty();
+    }
 }
 
 juce::StringArray getBundleNames (const ProductInfo& entry)
 {
-    if (entry.slug == slugs::effectsBundle)
+    if (isEffectsBundle (entry))
         return { "KRD Rondel", "KRD Kestrin", "KRD Valdor" };
 
     return entry.fileNames;
@@ -66,7 +99,7 @@
 {
     auto names = getBundleNames (entry);
 
-    for (auto& found : juce::RangedDirectoryIterator (extractFolder, true, "*.vst3",
+    for (auto& found : juce::RangedDirectoryIterator (extractFolder, true, juce::String ("*") + bundleExtension,
                                                       juce::File::findFilesAndDirectories,
                                                       juce::File::FollowSymlinks::yes))
     {
@@ -75,18 +108,13 @@
         if (! names.contains (hit.getFileNameWithoutExtension()) || isNestedInBundle (hit, extractFolder))
             continue;
 
-        if (! isWindowsX64Image (getModuleFile (hit)))
-            return juce::Result::fail ("El ZIP no contiene un VST3 Windows x64 valido para este producto.");
+        auto added = addBundle (hit, bundles);
 
-        if (containsSameFileName (bundles, hit))
-            return juce::Result::fail ("El ZIP contiene varias copias del mismo plugin.");
-
-        bundles.add (hit);
+        if (added.failed())
+            return added;
     }
 
-    // The names were matched and duplicates refused above, so three hits mean that the three
-    // members are there. For other products one bundle is enough, even when fileNames lists more.
-    if (bundles.isEmpty() || (entry.slug == slugs::effectsBundle && bundles.size() != bundleProductMembers))
+    if (! isPackageComplete (entry, names, bundles))
         return juce::Result::fail ("El ZIP no contiene todos los VST3 de este producto.");
 
     return juce::Result::ok();
